The tests for the archive index of a read's hour check only a handful of hand-picked dates, so a wrong slot at another month's end could go unnoticed, and the read would then ask the meter for the wrong hour. We want every day of a common year and of a leap year checked, hours 0 to 24, against the calendar, plus a fixed expected value for the end of a 31-day month.

HourIndexAt turns a full date and a read's hour into the slot that a record is asked at, and its difficult input is hour 24. The meter reserves 31 days for each month, so hour 24 of a short month's last day must move to the next month's first slot and not to a day that the month does not have. The present rows in the table check this with single dates, such as the end of February in 2015 and 2016 and 31 December 2014. A table of chosen dates says nothing about the days between them.

Take hour 24 of 30 June 2015. The plain formula of HourIndexOf gives 4440 for it, whose label is 00:31-06, a day that does not exist. The right answer is 4464, hour 0 of 1 July, labelled 00:01-07. An implementation that handled the end of February but forgot June would still satisfy the February rows. A walk through the whole year catches it, because it asks for the slot of 1 July and gets 4440 instead of 4464.

I could add a row for each month's end, but that makes a long list that still skips the ordinary days. A loop over 2015 and 2016 covers both lengths of February and every month's end. For hours 0 to 23 the expected slot is that of the date itself, and for hour 24 it is hour 0 of date.addDays(1). After 31 December this gives 1 January and therefore index 0, which agrees with the existing December row.

The loop compares HourIndexAt with HourIndexOf on the calendar day, so a mistake shared by both functions could slip through. For that reason I also compare HourIndexLabel with text built straight from the QDate and the hour, without any index. I keep the hour as a plain integer there. A local QDateTime would be shorter to format, but some local hours do not exist on the day the clocks go forward, and the test would then depend on the machine's time zone. One literal row goes into the table as well: hour 24 of 31 October 2015 is 7440, labelled 00:01-11. It represents the 31-day months before December, where the plain formula and the calendar agree, so a correction applied there by mistake would show up against a fixed number.

The loop makes 25 queries for each of 731 days, so a systematic fault could print thousands of failures. I use ASSERT_EQ to stop at the first one, with the date in the trace and the hour in the message. No behaviour of the program changes, because the declared contract already promises all of this. NowHourIndexOf stays out of the walk, since its wrap at New Year is a separate rule.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
+
+namespace {
+
+// The label of an hour from 0 to 23, written from the calendar day and not from an index. The hour
+// is a plain number because a local QDateTime has no such hour when the clocks go forward.
+QString CalendarLabel(const QDate& day, int hour)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(day.toString(QStringLiteral("dd-MM")));
+}
+
+} // namespace
 
 // The label is worked back from the index alone: 1591 is 66 days and 7 hours, and 66 is 2 * 31 +
 // 4, so it reads 07:05-03. That is why hour 24 of 14 October and hour 0 of the 15th, both 7032,
@@ -64,6 +77,7 @@
         {QDate(2015, 2, 28), 24, 1488, "00:01-03"}, // a common year
         {QDate(2016, 2, 28), 24, 1416, "00:29-02"}, // a leap year
         {QDate(2016, 2, 29), 24, 1488, "00:01-03"},
+        {QDate(2015, 10, 31), 24, 7440, "00:01-11"}, // 31 days: the plain formula agrees
         {QDate(2014, 12, 31), 24, 0, "00:01-01"},
         {QDate(2014, 10, 14), 24, 7032, "00:15-10"},
         {QDate(2014, 10, 14), 5, 7013, "05:14-10"},
@@ -73,6 +87,24 @@
         SCOPED_TRACE(testing::Message() << c.date.toString(Qt::ISODate).toStdString() << " hour " << c.hour);
         EXPECT_EQ(HourIndexAt(c.date, c.hour), c.index);
         EXPECT_EQ(HourIndexLabel(HourIndexAt(c.date, c.hour)), QString::fromLatin1(c.label));
+    }
+}
+
+// Walks a common and a leap year, so that every month's end is met and no hour is given the slot
+// of a day the calendar does not have. It stops at the first wrong hour.
+TEST(HourIndex, EveryHourOfAYearFallsOnItsCalendarDay)
+{
+    for (const int year : {2015, 2016}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            SCOPED_TRACE(testing::Message() << date.toString(Qt::ISODate).toStdString());
+            for (int hour = 0; hour <= 24; ++hour) {
+                const QDate day = hour == 24 ? date.addDays(1) : date;
+                const int hourOfDay = hour % 24;
+                const int index = HourIndexAt(date, hour);
+                ASSERT_EQ(index, HourIndexOf(day.month(), day.day(), hourOfDay)) << "hour " << hour;
+                ASSERT_EQ(HourIndexLabel(index), CalendarLabel(day, hourOfDay)) << "hour " << hour;
+            }
+        }
     }
 }
 
